The backup index fuzz test discards nearly everything the store answers. It throws away the listings by size and by entries along with the restored bytes, and it checks the statistics only for a total that is not negative. A store that listed malformed records, sorted them wrongly or restored the wrong bytes would therefore still pass. Please make the test hold listings, their orders, the statistics, restored content and a newly created backup to what the store documents, with seed records that can tell the orders apart. A failure in these checks should show the input behind it.

The backup index test writes a mutated index beside three small backup files, opens a BackupManager on the folder and calls its readers. Most of what comes back is thrown away. The listings by "size" and "entries" are cast to void, as are the results of restore_backup and create_backup. The only value it checks is total_size, which must be at least 0. As it stands, the test proves that nothing unexpected is thrown, but hardly anything about the answers.

That is a real gap, because backup_manager.h promises much more. A listing holds only records whose file exists. A record that is not an object is left out, and so is one whose file_size, original_size or entry_count is a number other than a whole number from 0 to 2^63 - 1. Each sort key has a stated order, and any other key keeps the index order. Mutated input is the best place to check such promises, since the mutator produces exactly the odd values they talk about.

One example shows the weakness. Suppose a mutation turns one file_size into -1 and the store wrongly lists that record. Under the present lines the total can still come out at 0 or more, because the other sizes are positive, so the run counts as accepted. Under the new lines, is_listable_number gets the signed value -1, finds it below 0 and returns false, and the run fails with the record's name and the key.

The second example is the seed itself. Each of the three records has entry_count 3 and file_size 6, so an order by size or by entries cannot be told from any other order while those values are intact. Checking the order without changing the seed would be close to empty. I therefore give the counts 5, 3 and 4, and I give the compressed file its real size. A gzip header and trailer take 18 bytes on their own, so that size is certainly above 6.

With those values the orders come apart. By entries, the intact seed must list the first record, then the third, then the second. By date it must list the third, the second and the first. By size the compressed file comes first, and the two files of 6 bytes follow. A store that ignored its sort argument would now fail on an untouched index, whereas today it passes.

The order check has to survive mutated values. A file_size may become a text, a flag or null, and the header does not say where such a record sorts. I do not want the test to invent a rule, so expect_largest_first compares only the whole numbers and passes over the rest. If the store sorts by any consistent key, the whole numbers among the records still appear largest first. The helper also requires the sorted listing to hold the same names as the default one, so a sort cannot lose a backup unnoticed.

The number check needs similar care with types. The reader gives non-negative integers as unsigned, negative ones as signed, and numbers with a fraction or an exponent as doubles. I treat the three cases separately, so that 18446744073709551615 is not converted to a signed value before it is judged. For doubles I accept a value with no fraction in the allowed range. The header leaves open whether 6.0 counts as a whole number, and either reading passes, while 2.5 and 1e300 do not.

For the date order I look only at records that equal their seed exactly. Mutated date texts could be compared as text or as parsed times, and the test should not choose between the two. The names of the untouched records contain their day, so newest first means that the names descend, and checking the sequence backwards with std::is_sorted is enough. For an unknown sort key I rebuild the expected sequence from the object's own copy of the index, filtered to the listed names.

Restored content gets the same treatment. A damaged record, for instance one with a flipped compressed flag, may reasonably lead to nothing or to different bytes, so I still call restore_backup for every listed name but judge only the untouched records. Those must give back "sealed". For the compressed file this also shows that decompression took place, which the present code sets up and then never looks at.

The statistics have two documented facts that I can use safely. When nothing is listed the summary has exactly four keys, and otherwise total_count must be the number of listed backups. I leave the sum behind total_size alone apart from the existing check. The header does not spell out which size field it adds up, or what a size that is not a number contributes, so an exact figure would be a guess.

The backup created at the end of each run deserves a check too. When create_backup returns a path, a fresh store on the same folder should find a record with reason "auto_save" and entry_count 3, and it should restore "sealed". Reading through a new BackupManager matters here, because it shows that the index on disk is right and not just one object's copy. Retention should not remove the new file: the smart rule keeps at least the 10 newest backups, and the folder starts each run with three.

I restrict that last check to runs in which the first listing succeeded. The header says list_backups throws qf::TypeError when the index does not hold a "backups" object, and it does not say what becomes of a new record in that state. I also do not demand that creation succeeds, since returning nothing is a documented outcome. What must not happen is a returned path with no usable record behind it.

Failure messages need attention as well. Today the check on total_size prints no input, and the helpers do not know which run they are in. A SCOPED_TRACE with the run number and the first 400 characters of the input covers every check that follows it in the loop body, including those in the helpers and the one on the new backup. That is simpler than passing the input through each helper. The existing FAIL message stays, at the cost of showing the input twice in that one case.

I considered writing the expected listing out in full by modelling the store's filtering and sorting in the test. That would copy the implementation and force decisions on cases the header leaves open. Separate properties are weaker individually, but each follows from a documented sentence and tells a maintainer what broke. The fuzz tallies and the number of runs are unaffected, and the added cost is a few more small reads per run. The opening comment should mention the new guarantees, because it describes what these tests establish.

@@ -1,7 +1,8 @@
 // Fuzzing the loaders of the files read at start: mutated settings, history
 // and backup-index files load without crashing and without any failure
 // other than the program's error kinds, and what they give is well formed
-// and survives the next save.
+// and survives the next save. Backup listings also keep to the order asked
+// for, and backups whose record is untouched give back their bytes.
 #include "common/errors.h"
 #include "common/fuzz_support.h"
 #include "common/json_text.h"
@@ -15,6 +16,15 @@
 #include "core_test_support.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace {
 
@@ -151,6 +161,60 @@
     tally.print();
 }
 
+// The file names of a listing, in its order.
+std::vector<std::string> listed_names(const std::vector<BackupListItem>& listed)
+{
+    std::vector<std::string> names;
+    for (const auto& item : listed) names.push_back(item.first);
+    return names;
+}
+
+// False when `key` holds a number that keeps a record out of the listings: anything but a whole
+// number from 0 to 2^63 - 1. A missing member or a value that is not a number passes.
+bool is_listable_number(const Json& record, const std::string& key)
+{
+    const auto it = record.find(key);
+    if (it == record.end() || !it->is_number()) return true;
+    if (it->is_number_float()) {
+        const double value = it->get<double>();
+        return value >= 0.0 && value < 9223372036854775808.0 && std::floor(value) == value;
+    }
+    if (it->is_number_unsigned()) {
+        return it->get<std::uint64_t>() <= static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+    }
+    return it->get<std::int64_t>() >= 0;
+}
+
+// Each listed record is an object with acceptable numbers, and its file exists.
+void expect_listable_records(const fs::path& dir, const std::vector<BackupListItem>& listed)
+{
+    for (const auto& [name, record] : listed) {
+        std::error_code ec;
+        EXPECT_TRUE(fs::exists(dir / name, ec)) << name;
+        EXPECT_TRUE(record.is_object()) << name;
+        for (const char* key : {"file_size", "original_size", "entry_count"}) {
+            EXPECT_TRUE(is_listable_number(record, key)) << name << ": " << key;
+        }
+    }
+}
+
+// `sorted` holds the backups `names`, and its whole numbers under `key` never grow. Where a
+// record with some other value there is placed is left to the store.
+void expect_largest_first(const std::vector<BackupListItem>& sorted, const std::string& key,
+                          const std::vector<std::string>& names)
+{
+    const std::vector<std::string> found = listed_names(sorted);
+    EXPECT_TRUE(std::is_permutation(found.begin(), found.end(), names.begin(), names.end())) << key;
+    std::int64_t previous = std::numeric_limits<std::int64_t>::max();
+    for (const auto& [name, record] : sorted) {
+        const auto it = record.find(key);
+        if (it == record.end() || !it->is_number_integer()) continue;
+        const std::int64_t value = it->get<std::int64_t>();
+        EXPECT_LE(value, previous) << name << ": " << key;
+        previous = value;
+    }
+}
+
 TEST_F(LoadersFuzz, BackupIndexFiles)
 {
     const fs::path dir = data() / "backups" / "pro";
@@ -166,8 +230,10 @@
         r["datetime_iso"] = "2026-03-1" + std::to_string(k) + "T09:00:00.123456";
         r["reason"] = k == 1 ? "manual" : "auto_save";
         r["profile"] = "PRO";
-        r["entry_count"] = 3;
-        r["file_size"] = 6;
+        // Counts 5, 3 and 4 and a larger .gz file: the orders by date, size and entries all
+        // differ from each other and from the order of the index.
+        r["entry_count"] = 3 + (k + 2) % 3;
+        r["file_size"] = k == 1 ? gzip_compress("sealed").size() : std::size_t{6};
         r["original_size"] = 6;
         r["compressed"] = k == 1;
         r["compression_ratio"] = 100.0;
@@ -194,17 +260,42 @@
         ++tally.runs;
         write_file_atomic(dir / BACKUP_METADATA_FILE, input);
         BackupManager store(dir);
+        SCOPED_TRACE("input " + std::to_string(i) + ": " + input.substr(0, 400));
+        bool has_backups = false;
         try {
             const auto listed = store.list_backups();
+            has_backups = true;
+            expect_listable_records(dir, listed);
             const Json stats = store.get_statistics();
             // Sizes in a mutated record may be negative or of another type; the total must still
             // be an integer of at least 0.
             ASSERT_GE(stats["total_size"].get<std::int64_t>(), 0);
-            // Names come from the mutated index, so one may have no file behind it. The result is
-            // ignored; only the kind of failure counts.
-            for (const auto& [name, record] : listed) (void)store.restore_backup(name);
-            (void)store.list_backups("size");
-            (void)store.list_backups("entries");
+            if (listed.empty()) {
+                EXPECT_EQ(stats.size(), 4u);
+            } else {
+                EXPECT_EQ(stats.at("total_count").get<std::size_t>(), listed.size());
+            }
+            // A damaged record may keep its backup from being restored, so the bytes are checked
+            // only where the record is still the seed's; elsewhere only the kind of failure counts.
+            const Json& seeded = index["backups"];
+            std::vector<std::string> untouched;
+            for (const auto& [name, record] : listed) {
+                const auto restored = store.restore_backup(name);
+                if (!seeded.contains(name) || record != seeded[name]) continue;
+                EXPECT_EQ(restored, std::optional<std::string>("sealed")) << name;
+                untouched.push_back(name);
+            }
+            // The names contain the day, so newest first means that they descend.
+            EXPECT_TRUE(std::is_sorted(untouched.rbegin(), untouched.rend()));
+            const std::vector<std::string> present = listed_names(listed);
+            expect_largest_first(store.list_backups("size"), "file_size", present);
+            expect_largest_first(store.list_backups("entries"), "entry_count", present);
+            // Any other sort key keeps the order of the index.
+            std::vector<std::string> in_index;
+            for (const auto& [name, record] : store.metadata().at("backups").items()) {
+                if (std::find(present.begin(), present.end(), name) != present.end()) in_index.push_back(name);
+            }
+            EXPECT_EQ(listed_names(store.list_backups("index")), in_index);
             ++tally.accepted;
         } catch (const qf::Error&) {
             ++tally.refused;  // an index without a "backups" object
@@ -214,8 +305,18 @@
             FAIL() << "input " << i << ": " << e.what() << "\n" << input.substr(0, 400);
         }
         // A new backup reads the index again, thins out the folder and never
-        // throws.
-        (void)BackupManager(dir).create_backup("sealed", "auto_save", "PRO", 3, false);
+        // throws. Once made, it is on record for the next store and can be
+        // restored; an index without a "backups" object is left out of this.
+        const auto created = BackupManager(dir).create_backup("sealed", "auto_save", "PRO", 3, false);
+        if (created && has_backups) {
+            const BackupManager reread(dir);
+            const std::string name = created->filename().string();
+            const auto info = reread.get_backup_info(name);
+            ASSERT_TRUE(info.has_value()) << name;
+            EXPECT_EQ(info->value("reason", ""), "auto_save");
+            EXPECT_EQ(info->value("entry_count", 0), 3);
+            EXPECT_EQ(reread.restore_backup(name), std::optional<std::string>("sealed"));
+        }
     }
     tally.print();
 }
